When a property breaks under the default handler, the process prints only the property text and aborts. The scratch folder stays behind under a random name that nobody is told, so the files the parser was reading are hard to find. When a process ends normally, the folder is always removed, so there is no way to look at the files afterwards.

Please have the default report also name the scratch folder, if one exists, and the files in it with their sizes. Setting FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should keep the folder after a normal end, report it the same way, and place it under TMPDIR or /tmp rather than in /dev/shm.

The default handler, `abortOnBroken`, prints `property broken: ` with the property text and then calls `std::abort`. The scratch folder is removed by the destructor of a function-local static, `ScratchRemoval`, and `std::abort` runs no static destructors. So after a broken property the folder is still on the machine, but its name ends in characters that `mkdtemp` chose, and the output does not mention it. The evidence exists, and the developer has to guess which folder under `/dev/shm` belongs to the run.

The opposite happens when the process ends normally. The destructor calls `remove_all` unconditionally, so whatever the parsers read or wrote is gone. This matters for the replay test, which installs a handler that throws instead of aborting. A broken property there most likely becomes an ordinary test failure, the process runs to its end, and the files disappear with it. Both cases have the same need behind them, which is to find the files after the run, so I treat them together.

For the broken property, the report itself should name the folder. The handler must not call `ScratchFolder()` to learn the name, because that call creates the folder when none exists yet, and an entry that never touches files would then leave an empty folder behind on every finding. Instead I keep a pointer, `gScratchFolder`, which is null until the folder has been made. The constructor of `ScratchRemoval` sets it and the destructor clears it, so it is valid exactly while the string it points to is alive.

The report should also list the files. One way is to remember each name passed to `WriteScratchFile`, but that would miss files created through paths built from `ScratchFolder()`, and several entries build such paths, for example for `settings.ini`. Walking the folder with `recursive_directory_iterator` finds those as well, and it needs no bookkeeping during normal fuzzing, where speed counts. I print each regular file relative to the folder, with its size in bytes. The folder serves the whole process, so the list can include files left by earlier inputs. That is acceptable, because they may have influenced the parser too.

Failures during the listing need care. The iterator, its increment and the size query all take an `std::error_code`, so a file or folder that cannot be read shortens the list and does not throw. Building the relative path can still throw when memory runs out. If such an exception left the handler, it would travel through `Require` into the entry, and an entry that catches exceptions from its parser could swallow the finding. I therefore declare `printScratchFolder` as `noexcept`, so an escaping exception terminates the process. The property text is printed before the listing starts, so that line is already out whatever happens next.

For the normal end, an environment variable is the natural switch. This file already reads `TMPDIR` the same way, the setting works for the fuzzer and the replay alike, and it needs no new declaration. `FUZZ_KEEP_SCRATCH` counts as set when its value is neither empty nor `0`. I accept `0` as off because somebody who writes it clearly means to switch the option off. Keeping the folder by default is not an option, since every replay would then leave one behind.

A kept folder should not sit in `/dev/shm`. That location is memory, and a folder that nobody deletes would occupy it until the next restart. With the option on, the choice of `base` therefore skips `/dev/shm` and falls to the rule that already exists for systems without it: `TMPDIR` if it is set and not empty, otherwise `/tmp`. Without the option, the choice is the same as today. If the chosen base cannot be used, `mkdtemp` fails and the existing `no scratch folder` exception is thrown, as it is now.

The option has to be read once. The location is decided when the folder is made, and removal is decided at the end of the process. If the environment were read at both moments and a parser or test changed it in between, the folder could be made in memory and then kept. I store the answer in a static `keep` inside `ScratchFolder` and pass it to `ScratchRemoval`, so both decisions rest on the same value. The lambda can use `keep` without a capture because it is a static.

Take an input of five bytes that `WriteScratchFile` stores as `data.txt`, after which the property `a written template reads` fails under the default handler. Today stderr receives `property broken: a written template reads` and the process aborts. With the new lines, the same first line is followed by `scratch folder kept: ` with the full path, and then by `  data.txt (5 bytes)`. The process still aborts, and the folder is still left in place.

Now take a replay with `FUZZ_KEEP_SCRATCH=1` and `TMPDIR=/var/tmp` on a system where `/dev/shm` is writable. Today the variable has no effect, so the folder is made in `/dev/shm` and removed at the end. With the new lines it is made in `/var/tmp`, the destructor prints its path and files, and `remove_all` is not called. With the value `0`, the folder goes to `/dev/shm` and is removed, just as when the variable is absent.

Callers keep their signatures and get the same kind of path from `ScratchFolder()`. The first line of the default report keeps its text, so anything that searches for it still matches. One comment in the header says that the folder is in memory where the system offers it. That stays right for the default but not for the new option, so it deserves a small follow-up. The comment at the top of this source file should describe the option now, because that is where somebody will look for it.

A test should run child processes, because the folder and `keep` are fixed once per process. One child breaks a property after writing a file, and the test checks for the folder line, the file name and its size. A second breaks a property without ever asking for a folder, and no folder line may appear. Further children end normally with the option absent, set to `0` and set to `1`, and the folder should survive only in the last case. The order in which the iterator returns files is unspecified, so no check should depend on it.

@@ -3,7 +3,10 @@
  * property goes through one process-wide handler, which prints and aborts until SetRequireHandler
  * installs another; passing null brings that default back. WriteScratchFile puts its files in the
  * folder that ScratchFolder makes on its first call, and writing the same name again replaces the
- * earlier input.
+ * earlier input. The default handler also names that folder and its files, which abort leaves
+ * behind. At an ordinary end of the process the folder is removed, unless the environment variable
+ * FUZZ_KEEP_SCRATCH is set to anything but an empty value or 0: then the folder is made under
+ * TMPDIR or /tmp instead of /dev/shm, stays, and is named in the same way.
  */
 #include "FuzzEntries.h"
 
@@ -12,14 +15,45 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace telvaran::fuzz {
 
 namespace {
 
+// The scratch folder while this process has one, otherwise null. The report of a broken property
+// looks here, because calling ScratchFolder would make a folder that nobody asked for.
+const std::string* gScratchFolder = nullptr;
+
+// Names the scratch folder and the files in it. An exception from here could be caught by an entry
+// and hide the broken property, so noexcept ends the process instead.
+void printScratchFolder() noexcept {
+    if (!gScratchFolder)
+        return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", gScratchFolder->c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(*gScratchFolder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && file != end; file.increment(error)) {
+        // Kept apart from error, so that one unreadable file does not end the list.
+        std::error_code unread;
+        if (!file->is_regular_file(unread))
+            continue;
+        const auto size = file->file_size(unread);
+        if (unread)
+            continue;
+        const std::string name = file->path().lexically_relative(*gScratchFolder).string();
+        std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(),
+                     static_cast<unsigned long long>(size));
+    }
+}
+
 void abortOnBroken(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
+    // abort runs no destructors, so the folder outlives the process here.
+    printScratchFolder();
     std::abort();
 }
 
@@ -38,30 +72,51 @@
 
 namespace {
 
-// Removes the folder with what the parsers' files left in it when the process ends.
+// Whether the folder is to stay after an ordinary end of the process.
+bool keepsScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Removes the folder with what the parsers' files left in it when the process ends, or names it
+// if it is to be kept.
 struct ScratchRemoval {
     std::string folder;
+    bool keep;
+
+    ScratchRemoval(std::string made, bool kept) : folder(std::move(made)), keep(kept) {
+        gScratchFolder = &folder;
+    }
+
     ~ScratchRemoval() {
+        if (keep)
+            printScratchFolder();
+        gScratchFolder = nullptr;
         // With an error_code a failed removal is reported without throwing; an exception leaving a
         // destructor would end the process.
         std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        if (!keep)
+            std::filesystem::remove_all(folder, error);
     }
 };
 
 } // namespace
 
 const std::string& ScratchFolder() {
+    // Read once, so that the place of the folder and its removal follow the same answer.
+    static const bool keep = keepsScratch();
     static const ScratchRemoval removal{[] {
         const char* shm = "/dev/shm";
         const char* tmp = std::getenv("TMPDIR");
-        std::string base = access(shm, W_OK) == 0 ? shm : (tmp && *tmp ? tmp : "/tmp");
+        // /dev/shm is memory, which a kept folder would occupy long after the process.
+        const bool inMemory = !keep && access(shm, W_OK) == 0;
+        std::string base = inMemory ? shm : (tmp && *tmp ? tmp : "/tmp");
         std::string pattern = base + "/telvaran-fuzz-XXXXXX";
         // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("no scratch folder");
         return pattern;
-    }()};
+    }(), keep};
     return removal.folder;
 }
 
